The tests for failed host requests prove too little about the reply buffer. The test for replies that do not arrive whole passes in an ack nobody has set and then looks at one of its four bytes, so a missing clear can go unnoticed. The no-connection test also looks at that one byte, and the study request checks only the returned path. Have these tests start from known contents, check the whole reply and notice a write past its end. Also cover a study reply that is cut short, so a stored path from a broken transfer is never used.

The weak spot is the test for replies that stop short. It declares `AckBlock ack` without setting it, calls `SendHostRequest`, expects `HostRequestReplyFailed`, and then expects `ack.RqstStatus` to be 0. The comment above the declaration says the ack is left unset on purpose and, in the same breath, that without a clear the status would be 0 only by luck. Luck is exactly what the test allows: an unset byte on the stack may well be 0 already.

How much this matters depends on the case. When two bytes arrive, the second is `RQST_PROC_ERROR`, which is 3, so a version of `SendHostRequest` that forgets to clear after a failed read most likely leaves 3 in `RqstStatus` and the check fails as it should. When no byte arrives, nothing overwrites the ack. If the clear were missing altogether, the expectation would compare an indeterminate value with 0, and the result would depend on what the stack held before.

The second weakness is that only one byte is inspected. The contract in the header of `SendHostRequest` is that a reply which did not arrive whole is cleared again and never half used, and `HostRequestReplyFailed` is documented as leaving the reply zero. `XfrStatus`, `QMV_State` and `reserved` belong to that promise just as `RqstStatus` does, yet the test says nothing about them.

The no-connection test is better off, because it fills the ack with 0x77 before the call. It still ends with the single expectation on `RqstStatus`, although its comment speaks of the whole fill being gone. Suppose the clear covered only the first two bytes. The ack would then hold 0, 0, 0x77, 0x77, and the present check would see 0 at offset 1 and pass. Comparing four bytes with four zeros fails on that input, which is what the comment already claims to establish.

The study request has a similar gap on the successful side. `MsgStudyReply reply` is unset, and afterwards only `GetStudyReplyPath` looks at it. That function stops at the end of the text, so the status bytes in front and the rest of the 264-byte record go unexamined. Since `script.reply` holds the exact bytes the stand-in sends, I can compare the whole record with it and keep the path check as it is.

None of these three places would notice a write beyond the size passed in. `SendHostRequest` takes a `void*` and a `replySize`, so an error in that length is a plausible mistake, and on a plain local variable it would silently damage a neighbour. A few filled bytes behind the buffer turn such a mistake into a failed expectation.

The smallest repair would be a `memset` in the short-reply test and a `memcmp` or two. That would fix the luck but not the overrun, and it would repeat the same fill and comparison at each place. I prefer a small class, `FilledBuffer`, which allocates the requested size plus sixteen bytes, fills everything with 0x77, and can return the content and say whether the guard bytes are intact. The fill is the value the no-connection test uses already, and it differs from zero, which is the property that counts here.

The class needs some care in how it is written. `std::vector` takes its fill value by const reference, so a static const class member without a separate definition could give a link error in older language versions. Constants at namespace scope avoid that. I also put the constants and the class in an unnamed namespace, because another test file in the same program could declare the same names. `Size` returns `int`, since that is the type of `replySize`.

With this in place, the short-reply test compares the content with `sizeof(AckBlock)` zeros. Take the case in which the host closes without a reply, and imagine the clear gone. Today the outcome rests on an indeterminate byte. With the filled buffer the content is 0x77 four times, the comparison fails, and the failure prints the bytes. With the clear working as documented, the content is four zeros and the guard still holds 0x77, so the test passes in all four cases of its table.

The ack is also the less dangerous reply to leave half filled. The reply to a study carries a path, and a caller that picks up a path from a broken transfer would refer to a study the host may never have finished storing. So I want a test in which the study reply itself is cut short. It builds a `MsgStudyReply` with `QmvStateReady` in its state and `/si/123/S4321` in its path, and has the stand-in send only the first part before it closes the connection.

Three lengths seem worth having. Four bytes deliver the status and nothing of the path. Twelve bytes deliver the status and the eight characters `/si/123/`, which looks like a usable folder. 263 bytes are one short of the record: the path and its terminator have arrived, and just the last zero is missing. That last case is the sharpest, because nothing in the text itself shows that the reply is incomplete. If the buffer were not cleared, `GetStudyReplyPath` would probably accept it and return `/si/123/S4321`.

For each length I expect `HostRequestReplyFailed`, the text "Socket has been closed by the sender.", 264 zero bytes, an intact guard, and no socket left open. Then I pass the record to `GetStudyReplyPath` and expect false and an empty path. Its header promises that result for an empty text, so the expectation follows from the clear and the documented behaviour of the reader together. The host closes in each case, so the test does not have to wait for a time-out, and it can use the default of `UseHost`.

There is one type detail. `GetStudyReplyPath` wants a `MsgStudyReply`, while the class holds plain bytes. I copy the bytes into a local record with `memcpy` instead of casting the pointer, which keeps aliasing out of the question. The copy happens after the request, so the record is fully set before it is read.

The comments have to follow. The one about leaving the ack unset becomes false and should say what the fill is for; the one in the no-connection test should speak of the four bytes it now compares. The existing expectations on results, failure texts, boxes and sockets stay, and the byte check on `RqstStatus` is contained in the comparison of the whole reply. The new expectations rest on what the header states for `SendHostRequest`, so they should hold with the program as it is, and no production code has to change.

@@ -18,6 +18,34 @@
 // The bytes in AckBlock order: the request status is at offset 1 and the state at offset 2, with a
 // zero to fill the four.
 static Bytes Ack(uint8_t xfr, uint8_t rqst, uint8_t state) { return Bytes{xfr, rqst, state, 0}; }
+
+namespace {
+
+const uint8_t kBufferFill = 0x77;
+const size_t kBufferGuard = 16;
+
+// A reply buffer for a call under test, with a few bytes behind it that the call is not told
+// about. All of it starts as kBufferFill, so a byte that was left alone can be told from one that
+// was cleared, and a write past the end shows.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(size_t size) : size_(size), bytes_(size + kBufferGuard, kBufferFill) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  int Size() const { return (int)size_; }
+  // The bytes the call was told about.
+  Bytes Content() const { return Bytes(bytes_.begin(), bytes_.begin() + size_); }
+  // True while the bytes behind them still hold the fill.
+  bool GuardIntact() const {
+    return Bytes(bytes_.begin() + size_, bytes_.end()) == Bytes(kBufferGuard, kBufferFill);
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 // A program ini pointing at the given loopback port, with a short time-out.
 class HostRequestTest : public ::testing::Test {
@@ -161,8 +189,9 @@
   ASSERT_TRUE(BeginMsgBlock(block, MsgSendStudy, "/si/1234/S5678"));
   // 16000 and 4000 add up to the 20000 bytes sent after the block.
   ASSERT_TRUE(PutMsgStudyBody(block, "/si/1234/S5678", 16000, 4000));
-  MsgStudyReply reply;
-  EXPECT_EQ(SendHostRequest(block, trailing.data(), (int)trailing.size(), &reply, sizeof(reply)),
+  FilledBuffer filled(sizeof(MsgStudyReply));
+  EXPECT_EQ(SendHostRequest(block, trailing.data(), (int)trailing.size(), filled.Data(),
+                            filled.Size()),
             HostRequestDone);
 
   std::vector<StandInConnection> seen = host.Finish();
@@ -175,6 +204,12 @@
               trailing);
   EXPECT_TRUE(seen[0].clientClosed);
   delete block;
+  // The whole record has to be the one the host sent. The path check below looks neither at the
+  // status in front of the text nor at the zeros after it.
+  EXPECT_TRUE(filled.Content() == script.reply);
+  EXPECT_TRUE(filled.GuardIntact());
+  MsgStudyReply reply;
+  memcpy(&reply, filled.Data(), sizeof(reply));
   char path[260];
   EXPECT_TRUE(GetStudyReplyPath(&reply, path, sizeof(path)));
   EXPECT_STREQ(path, "/si/123/S4321");
@@ -214,15 +249,18 @@
 
     MsgBlock* block = new MsgBlock;
     ASSERT_TRUE(BeginMsgBlock(block, MsgFilmValues, "S5678"));
-    // Left unset on purpose of the check below: the second reply byte is the request status, and
-    // in the short cases it arrives as RQST_PROC_ERROR. SendHostRequest must clear the reply when
-    // the read fails, or that status would be seen as 0 only by luck.
-    AckBlock ack;
-    EXPECT_EQ(SendHostRequest(block, nullptr, 0, &ack, sizeof(ack)), HostRequestReplyFailed)
+    // SendHostRequest must clear the reply when the read fails. In the short cases the second
+    // byte, the request status, arrives as RQST_PROC_ERROR; where nothing arrives, the fill is
+    // what shows a missing clear, since an unset ack could be 0 by luck.
+    FilledBuffer reply(sizeof(AckBlock));
+    EXPECT_EQ(SendHostRequest(block, nullptr, 0, reply.Data(), reply.Size()),
+              HostRequestReplyFailed)
         << c.name;
     delete block;
-    // A half reply is never taken for the host's status.
-    EXPECT_EQ(ack.RqstStatus, 0) << c.name;
+    // A half reply is never taken for the host's answer: all four bytes are zero, whether they
+    // arrived or not.
+    EXPECT_EQ(reply.Content(), Bytes(sizeof(AckBlock), 0)) << c.name;
+    EXPECT_TRUE(reply.GuardIntact()) << c.name;
     EXPECT_STREQ(NetLastFailureLocation(), c.location) << c.name;
     EXPECT_STREQ(NetLastFailureText(), c.text) << c.name;
     EXPECT_EQ(boxes_.BoxCount(), 0u) << c.name;
@@ -234,6 +272,47 @@
       EXPECT_TRUE(seen[0].clientClosed) << c.name;
     }
     EXPECT_EQ(ExtraSockets(), 0) << c.name;
+  }
+}
+
+TEST_F(HostRequestTest, ShortStudyReplyLeavesNoPath) {
+  MsgStudyReply stored;
+  memset(&stored, 0, sizeof(stored));
+  stored.ack.QMV_State = QmvStateReady;
+  strcpy(stored.path, "/si/123/S4321");
+  const uint8_t* whole = (const uint8_t*)&stored;
+  // The status alone, the status with "/si/123/", and all but the last byte. In the last case the
+  // path has arrived with its terminator, so nothing in the text shows that the reply is short.
+  for (int arrived : {4, 12, kMsgStudyReplySize - 1}) {
+    HostStandIn host;
+    ASSERT_NE(host.Port(), 0);
+    UseHost("127.0.0.1", host.Port());
+    StandInScript script;
+    script.expectBytes = kMsgBlockSize;
+    script.reply.assign(whole, whole + arrived);
+    script.closeAfterReply = true;
+    host.Serve({script});
+
+    MsgBlock* block = new MsgBlock;
+    ASSERT_TRUE(BeginMsgBlock(block, MsgSendStudy, "/si/1234/S5678"));
+    ASSERT_TRUE(PutMsgStudyBody(block, "/si/1234/S5678", 0, 0));
+    FilledBuffer filled(sizeof(MsgStudyReply));
+    EXPECT_EQ(SendHostRequest(block, nullptr, 0, filled.Data(), filled.Size()),
+              HostRequestReplyFailed)
+        << arrived;
+    delete block;
+    EXPECT_STREQ(NetLastFailureText(), "Socket has been closed by the sender.") << arrived;
+    EXPECT_TRUE(filled.Content() == Bytes(sizeof(MsgStudyReply), 0)) << arrived;
+    EXPECT_TRUE(filled.GuardIntact()) << arrived;
+
+    // A caller that reads the path all the same gets none.
+    MsgStudyReply reply;
+    memcpy(&reply, filled.Data(), sizeof(reply));
+    char path[260];
+    EXPECT_FALSE(GetStudyReplyPath(&reply, path, sizeof(path))) << arrived;
+    EXPECT_STREQ(path, "") << arrived;
+    host.Finish();
+    EXPECT_EQ(ExtraSockets(), 0) << arrived;
   }
 }
 
@@ -261,9 +340,9 @@
     boxes_.Clear();
     MsgBlock* block = new MsgBlock;
     ASSERT_TRUE(BeginMsgBlock(block, c.command, ""));
-    AckBlock ack;
-    memset(&ack, 0x77, sizeof(ack));
-    EXPECT_EQ(SendHostRequest(block, nullptr, 0, &ack, sizeof(ack)), HostRequestNoConnection);
+    FilledBuffer reply(sizeof(AckBlock));
+    EXPECT_EQ(SendHostRequest(block, nullptr, 0, reply.Data(), reply.Size()),
+              HostRequestNoConnection);
     delete block;
     std::vector<RecordedBox> shown = boxes_.Boxes();
     ASSERT_EQ(shown.size(), 1u) << c.command;
@@ -272,9 +351,10 @@
     EXPECT_EQ(shown[0].type, (unsigned)(QMB_SYSTEMMODAL | QMB_ICONSTOP));
     EXPECT_STREQ(NetLastFailureLocation(), "OpenNet");
     EXPECT_STREQ(NetLastFailureText(), "Connect call failed");
-    // The 0x77 fill is gone although nothing was received: the reply is cleared on this path as
-    // well.
-    EXPECT_EQ(ack.RqstStatus, 0);
+    // The fill is gone from all four bytes although nothing was received: the reply is cleared on
+    // this path as well, and nothing behind it is touched.
+    EXPECT_EQ(reply.Content(), Bytes(sizeof(AckBlock), 0)) << c.command;
+    EXPECT_TRUE(reply.GuardIntact()) << c.command;
     EXPECT_EQ(ExtraSockets(), base) << c.command;
   }
 }
